A profile's output file may name any frame of the output set, but the suite does not test an output name whose digits are other than 0000. The refusal cases are also thinner for the output name than for the source name. I want tests showing that a later frame number still yields the full set from frame 0, and that output names without digits or too short for four digits are refused.

`UnitProfile` documents `OutputFile` as any frame of the output set, so a user may pick `mut0042.bmp` from a set made earlier and expect the whole set to be regenerated. The digits should only mark where frame numbers go. If the generator ever took them as a starting number, a profile naming frame 0 would hide the mistake, because 0 is also the right start. The refusal table is uneven as well: the source name is tried as `sprites/0.bmp`, which is too short for its three digits, while the output name is tried only as `mut000.bmp`, one digit short.

I want a separate test for the accepted names, because the table's loop expects a failed status and an empty output folder. It uses a civilian profile without a weapon, since its standing frames are simple, and runs once with `mut0042.bmp` and once with `mut0128.bmp`. The first names a frame in the middle of the set and the second names its last numbered frame. Both runs share one output folder, so I empty it before each run; otherwise files from the first run could satisfy the file check of the second.

For `mut0042.bmp`, the expected files are `mut0000.bmp` to `mut0128.bmp` plus the dead body, `mut-0999.bmp`, which makes 130 files and a `framesWritten` of 130. A generator that started counting at 42 would leave out `mut0000.bmp`, and the set comparison would fail. File names alone would still miss pictures written under the wrong numbers, so the test also looks inside three frames. Frame 0 must show the identity pixel of source 8, frame 7 that of source 1, and frame 120 that of source 73. Together they cover both ends of the standing sequence and the start of the dying one.

The two refused names belong in the existing table, next to `mut000.bmp`. Today that table says nothing about `mut.bmp` or `0.bmp` as output names. With the new cases, each must give a failed status whose message contains "four-digit frame number", and the folder must stay empty. `mut.bmp` has no digits, and its stem is shorter than four characters. `0.bmp` has a digit but only one, so it catches a check that reads backwards past the start of the file name without noticing. Both go through `changed`, so the name is the only thing wrong in each case.

I leave out names such as `mut-0999.bmp`, the dead body's own file. Its last four characters are digits, so the generator probably accepts it and treats `mut-` as the prefix, but whether that is intended still has to be checked. The tests only use names whose outcome follows from the documented meaning of `OutputFile` and the existing refusal message. Nothing in the generator has to change for them.

@@ -264,6 +264,27 @@
   EXPECT_EQ(stand.paletteEntry(100), ra2[100]);
 }
 
+TEST_F(SequenceGeneratorTest, OutputFileMayNameAnyFrameOfTheSet) {
+  // The digits only mark where frame numbers go; they are not the number to start from. The names
+  // are a frame from the middle of the set and its last numbered frame.
+  for (const char* name : {"mut0042.bmp", "mut0128.bmp"}) {
+    // Both runs share one output folder, so it is emptied before each run.
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path())) std::filesystem::remove(entry.path());
+    UnitProfile p = profile(3, 0);
+    p.OutputFile = out_.file(name);
+    const GenerationReport report = run(p);
+    ASSERT_TRUE(report.status.ok()) << name << ": " << report.status.message();
+    // Frames 0000 to 0128 and the dead body, whichever frame the profile names.
+    EXPECT_EQ(writtenFiles(), frameNames(0, 128, true)) << name;
+    EXPECT_EQ(report.framesWritten, 130) << name;
+    // The pictures keep their numbers too: a civilian stands facing 8 in frame 0 and facing 1 in
+    // frame 7, and starts to die in frame 120.
+    EXPECT_EQ(identityAt(frame(0), 8, 0), identityIndex(8)) << name;
+    EXPECT_EQ(identityAt(frame(7), 1, 0), identityIndex(1)) << name;
+    EXPECT_EQ(identityAt(frame(120), 73, 0), identityIndex(73)) << name;
+  }
+}
+
 TEST_F(SequenceGeneratorTest, RefusesRunsItCannotMakeWithoutWritingAnything) {
   struct Case {
     const char* what;
@@ -287,6 +308,10 @@
        ConversionPalette::None, "three-digit frame number"},
       {"short source name", changed([&](UnitProfile& p) { p.SourceFile = shared_->file("sprites/0.bmp"); }),
        ConversionPalette::None, "three-digit frame number"},
+      {"output without digits", changed([&](UnitProfile& p) { p.OutputFile = out_.file("mut.bmp"); }),
+       ConversionPalette::None, "four-digit frame number"},
+      {"short output name", changed([&](UnitProfile& p) { p.OutputFile = out_.file("0.bmp"); }),
+       ConversionPalette::None, "four-digit frame number"},
       {"output with three digits", changed([&](UnitProfile& p) { p.OutputFile = out_.file("mut000.bmp"); }),
        ConversionPalette::None, "four-digit frame number"},
       {"missing source", changed([&](UnitProfile& p) { p.SourceFile = shared_->file("nothing/unit000.bmp"); }),
